When the device command tests go wrong, some failures do not say why. If a dialog of the wrong kind meets the scripted port dialog answer or the comparison recorder, the script quietly returns 0 and only later checks fail. The test that chooses a port throws a bare std::bad_cast instead. The snapshot check after a whole-session send reports just "false" for an unreadable file or a differing session. These failures should name the dialog that was shown, the reason a file could not be read and the values that differ. What the tests accept must stay the same.

The scripts in this fixture answer dialogs on behalf of a user, and each one is written for a single kind of dialog. AnswerPortDialog and RecordComparison both test the kind with a pointer dynamic_cast and return 0 when it does not match. That 0 counts as a rejected dialog, so the program under test carries on as if the user had pressed Cancel. The test then fails some checks later, on an unset port or an empty comparison title, and nothing in the output mentions that the wrong dialog appeared.

The script in ChoosingThePortSavesItOnceAZyrnAnswers handles the same mismatch differently: it casts to a reference, so a wrong dialog throws std::bad_cast. Its comment says this fails the test at once, but the exception starts inside a callback that the program runs while it handles a click. It has to unwind through that code first, and TfMain has a Guard function around actions that may well catch exceptions on the way. Even if it does reach the test framework, the text of a bad_cast says nothing about which dialog was shown.

I want one way of checking the kind, so I put the cast into a static member template, ExpectDialog, that returns the typed pointer or null. On a mismatch it records a failure with ADD_FAILURE, giving the expected dialog in words together with the class name and window title of the actual one. I use ADD_FAILURE rather than a fatal assertion because the latter needs a void function, and these scripts must return a dialog result. Being static, the helper can also be called from lambdas that do not capture this, which matters for the two port scripts.

Take a comparison window titled "Verification after sending" that meets the script queued by AnswerPortDialog. Under the present lines the script returns 0 and leaves no trace. Under the new lines it still returns 0 and leaves the window untouched, but the test also fails with a message that begins "expected the port dialog, but" and continues with the class name and that title. The class name is only as specific as the meta-object allows: a dialog class without its own Q_OBJECT would report its base class. That is why the title is in the message too.

The other weak spot is the end of WholeSessionSendKeepsASnapshotAndIsVerified. It reads the snapshot and the simulator's start file with ReadXMLToMemo and keeps only Ok(), throwing away a result that already explains itself. The result's ErrorText() gives the file and the reason, for example that the file does not exist. If I keep each result in a variable, I can stream that text into the assertion without reading the file a second time.

The equality check there has the same flaw. CompareSessions produces a full element-by-element comparison, and the test reduces it to a single boolean. Suppose the snapshot held 1 in the first step of pattern 23 where the start file holds 11. At present the output says only that Equal() was false. With ComparisonText and equal elements left out, it says "Pattern 23: different" followed by "step 1: snapshot 1, start file 11". I prefer this to checking each element separately, because the comparison code already words the differences and the check itself stays the same.

The tests should accept exactly what they accept now. A matching dialog gets the same text, the same recording and the same Accepted result as before. A mismatch now fails explicitly, but it could hardly have passed before: the port would not have been entered or the comparison would not have been recorded, and the tests that use these scripts probably all depend on one or the other. In the port-choosing script a wrong dialog now gets 0 instead of an exception, so the test runs on to its remaining checks with the cause already reported.

Three comments describe the old mismatch behaviour and have to change with it: those in AnswerPortDialog and RecordComparison, and the one about std::bad_cast. I see no need for a separate test of the failure branch, since provoking it would mean a test that fails on purpose. The existing cases cover the matching branch for both kinds of dialog, and they should keep passing without any change to their expected values.

@@ -42,14 +42,25 @@
             QRegularExpression("^" + QRegularExpression::escape(prefix)));
     }
 
+    // Returns d as the kind of dialog a script is written for. For any other kind it returns null
+    // and fails the test, naming the dialog shown instead, so the cause need not be guessed from
+    // the checks that fail after it.
+    template <class T> static T *ExpectDialog(QDialog &d, const char *expected) {
+        auto *dialog = dynamic_cast<T *>(&d);
+        if (!dialog)
+            ADD_FAILURE() << "expected " << expected << ", but " << d.metaObject()->className()
+                          << " \"" << d.windowTitle().toStdString() << "\" was shown";
+        return dialog;
+    }
+
     // Accepts the port dialog with its edit set to port.
     void AnswerPortDialog(const QString &port) {
-        // Queues a script for the next dialog shown. For any dialog other than the port dialog it
-        // returns 0 and leaves the dialog untouched. For the port dialog it sets the edit to port
-        // and returns Accepted, as a click on OK would. port is captured by value, so the script
-        // does not depend on the caller's string.
+        // Queues a script for the next dialog shown. Any dialog other than the port dialog fails
+        // the test, is left untouched and gets 0. For the port dialog the script sets the edit to
+        // port and returns Accepted, as a click on OK would. port is captured by value, so the
+        // script does not depend on the caller's string.
         Dialogs.DialogScripts.push_back([port](QDialog &d) {
-            auto *dialog = dynamic_cast<TEditSerial *>(&d);
+            auto *dialog = ExpectDialog<TEditSerial>(d, "the port dialog");
             if (!dialog)
                 return 0;
             dialog->leSerialPort->setText(port);
@@ -89,9 +100,9 @@
         // Used for the verification window, which is shown through the dialog scripts, so this
         // must be queued before the click that opens it. The script reads the title, the summary
         // and the text split into lines, then returns Accepted to close the window. A dialog of
-        // any other kind gets 0 and is left alone.
+        // any other kind fails the test, gets 0 and is left alone.
         Dialogs.DialogScripts.push_back([this](QDialog &d) {
-            auto *compare = dynamic_cast<TfCompare *>(&d);
+            auto *compare = ExpectDialog<TfCompare>(d, "a comparison window");
             if (!compare)
                 return 0;
             ComparisonTitle = compare->windowTitle();
@@ -167,10 +178,13 @@
 
     // The dialog starts with the selected entry; OK keeps it.
     QString offered;
-    // The reference cast throws std::bad_cast if the first dialog is not the port dialog, which
-    // fails the test at once instead of recording a wrong value.
+    // If the first dialog is not the port dialog, the test fails with the name of the one shown,
+    // and that dialog is rejected without recording a value.
     Dialogs.DialogScripts.push_back([&offered](QDialog &d) {
-        offered = dynamic_cast<TEditSerial &>(d).leSerialPort->text();
+        auto *dialog = ExpectDialog<TEditSerial>(d, "the port dialog");
+        if (!dialog)
+            return 0;
+        offered = dialog->leSerialPort->text();
         return int(QDialog::Accepted);
     });
     // The port is saved only after the ZYRN behind it answered the identity check. The
@@ -580,9 +594,14 @@
     // The one snapshot written equals the file the simulator started from, including step 11 of
     // pattern 23: it holds what the ZYRN had before the send overwrote it.
     TSession snapshot, before;
-    ASSERT_TRUE(ReadXMLToMemo(snapshots[0], snapshot).Ok());
-    ASSERT_TRUE(ReadXMLToMemo(previous, before).Ok());
-    EXPECT_TRUE(CompareSessions(snapshot, before, false).Equal());
+    const TSessionFileRead snapshotRead = ReadXMLToMemo(snapshots[0], snapshot);
+    ASSERT_TRUE(snapshotRead.Ok()) << snapshotRead.ErrorText().toStdString();
+    const TSessionFileRead beforeRead = ReadXMLToMemo(previous, before);
+    ASSERT_TRUE(beforeRead.Ok()) << beforeRead.ErrorText().toStdString();
+    // On a mismatch only the elements that differ are listed, with their values on both sides.
+    const TSessionComparison compared = CompareSessions(snapshot, before, false);
+    EXPECT_TRUE(compared.Equal())
+        << ComparisonText(compared, {"snapshot", "start file"}, false).join("\n").toStdString();
     EXPECT_EQ(snapshot.Patterns[2].Steps[0], 11);
 }
 
